The threaded tests give all eight threads the same parameters and inputs, so a value that strays from one running instance into another is equal to the value it replaces and goes unnoticed. Calvorin and Pellidar are also never run in threads at the same time, although a master may well do that. We want coverage for threads whose parameters and inputs differ from one another, for each library, and for both libraries side by side with a failing run of either one. Healthy runs must still match bit for bit what they give alone. The existing checks stay.

The threaded test for a library runs it once alone, starts eight threads that repeat the same short run, and compares each healthy outcome with the one from the main thread. Thread 5 gets `kMissingTable` and is expected to fail. The comparison through `SameBits` is strict, but it can only detect interference that changes a value.

That is the weakness. `CalvorinInputs` sets `kWInSD` to 150.0 and `kTauCapIn` to 60.0 in every thread, and `PellidarInputs` sets `kQfGear` to 1500.0 in every thread. Suppose a library kept one of these inputs in storage shared by all its instances. Thread 3 would then read what thread 6 wrote, which is the same number, and the outcome would match the run alone bit for bit. Instances of one model do share one loaded library, so this kind of mistake is possible in principle.

The second gap is that the parameterized test takes one library per case. Its threads run either Calvorin or Pellidar, so nothing there shows how the two behave when both are active in one process. The current directory belongs to the whole process, so it is worth watching while both libraries initialize and read tables.

I want a way to make the runs differ without writing eight sets of inputs. One scale factor, which I call load, is enough. The `parameters` and `inputs` functions of a `ShortRun` receive it and multiply some of their values by it. `RunOnce` takes it as a last argument that defaults to 1.0, so calls that pass only a run, or a run and a table file name, keep their meaning. Multiplying by 1.0 is exact in floating point, so those calls still set exactly 150.0, 60.0, 1500.0 and so on.

An alternative is to vary the step size or the number of steps per thread. That would make the outcomes differ, but it would not show directly whether an input or a parameter reached the wrong instance, and it would complicate the size check on the values. Scaling what the instance is given goes straight at the data that might leak.

The choice of scaled values matters, because every check has to pass with healthy libraries. For Calvorin I scale `wIn0` together with `kWInSD`, so the starting speed parameter and the speed input stay equal as they are today, and I also scale `kTauCapIn`. For Pellidar I scale `c1`, `kQfGear` and `kQfOil`. Each library then has at least one parameter and one input that differ between threads. `kWInDS`, `kP1In` and `kTinENtoCH` stay fixed, since nothing is gained by moving further from the present operating point.

The increment is 0.005 per thread, so the loads go from 1.0 in thread 0 to 1.035 in thread 7. This is deliberately small. The comparison is bitwise and needs no large difference, while a big change could push Calvorin into a different regime or outside the range of a table. I expect runs this close to the present ones to finish without problems, and each one is checked alone before any thread starts.

As an example, take thread 1 of the Pellidar case. Today it sets `kQfGear` to 1500.0 and `c1` to 5000.0, exactly as thread 0 does. With its own load of 1.005 it sets 1507.5 and 5025.0, up to rounding. If thread 1 then received the 1500.0 of thread 0 for some steps, its results would very probably no longer match its run alone, whereas today the replacement cannot be seen at all.

For Calvorin, thread 7 today uses 150.0 for the speed and 60.0 for `kTauCapIn`. With load 1.035 these become about 155.25 and 62.1. The expected values for thread 7 come from a run alone with the same load, so no number from the models has to be written into the test.

Differing inputs only help if they lead to differing outcomes. I therefore compare the runs alone with each other as well: two of them must have the same bits exactly when they use the same library and the same load. If somebody later scaled only values that have no effect on outputs or states, the test would fail there and say so, instead of silently losing its sensitivity. Between the libraries the outcomes differ already in size, because the number of steps times outputs and states is 190 for Calvorin and 230 for Pellidar.

All three cases need the same sequence: run alone, start the threads, check the current directory, and compare the outcomes. Copying that loop twice more would invite the copies to drift apart, so I move it into one function that takes what each thread runs. The existing test passes the same run with load 1.0 for every thread. It keeps its assertions on the run alone, the check that the directory did not move, and the expectation that thread 5 fails and reports something. It now performs eight runs alone instead of one, which costs a little time and also confirms that repeating a run alone reproduces its bits.

For the two libraries together, the threads alternate between them. With `kFailingThread` equal to 5, a single arrangement would make only Pellidar fail, because odd threads run it. I repeat the arrangement shifted by one, so that thread 5 runs Calvorin the second time. Either way each library has four threads, and the library with the failing thread also has three healthy ones next to it.

Order still matters for loading. `LibraryOf` fills its function-local library objects at the first request without a lock, so the first request for each library must come from a single thread. The shared function runs every thread's work alone in the main thread first, and in the mixed case that loads both libraries before any thread exists. The comment that explains this now has to speak of several libraries, and the remark about 104 runs of each library also needs rewording, since it does not hold for the whole file.

What the tests pin down is therefore this: with inputs of their own, healthy instances reproduce their own results and not a neighbour's; the presence of the other library changes nothing; and one failing run of either library leaves the healthy ones without problems. I leave the failing run's message text unchecked, because its exact wording probably depends on the table reader and would have to be confirmed first.

@@ -3,6 +3,8 @@
 // gives alone and reports no problem, the failing one reports only its own failure, and the process's current
 // directory stays where the master put it, during the runs and after them. A table file named relative to the
 // library's folder is found there, alone and in every thread, with the values of its absolute name.
+// The threads run one library with the same inputs, one library with inputs that differ from thread to thread,
+// so that a value straying from one instance into another shows, and both libraries side by side.
 #include <limits.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 using common_states::Ref;
 
 constexpr int kThreads = 8;
-constexpr int kRunsPerThread = 13; // 104 runs of each library in all
+constexpr int kRunsPerThread = 13; // 104 runs each time the threads are started
 constexpr int kFailingThread = 5;
+constexpr double kLoadStep = 0.005; // small, so that every run stays near the operating point of load 1.0
 constexpr const char* kMissingTable = "fmu://resources/no_such_table_file.txt";
 
 // One short run of a library: its experiment, what it is given and what is compared.
@@ -40,28 +43,35 @@
     int steps;
     unsigned outputs, states;
     fmi2ValueReference tableFile; // string parameter naming the table file
-    std::function<void(Instance&)> parameters; // before initialization
-    std::function<void(Instance&)> inputs;     // before initialization and before every step
+    // Both take the load, a factor on some of the values they set; 1.0 leaves the values as written.
+    std::function<void(Instance&, double)> parameters; // before initialization
+    std::function<void(Instance&, double)> inputs;     // before initialization and before every step
 };
 
-void CalvorinParameters(Instance& s) {
-    s.Set(Ref(vek::kFixedParameter, calvorin::param::wIn0), 150.0);
+// The load of a thread when the threads are to differ: another one for each, 1.0 for thread 0.
+constexpr double LoadOf(int thread) { return 1.0 + kLoadStep * thread; }
+
+// The start speed wIn0 and the speed input kWInSD take the same load, so that they stay equal.
+void CalvorinParameters(Instance& s, double load) {
+    s.Set(Ref(vek::kFixedParameter, calvorin::param::wIn0), 150.0 * load);
     s.SetInteger(Ref(vek::kDiscreteInput, calvorin::kShift), 1);
 }
 
-void CalvorinInputs(Instance& s) {
-    s.Set(Ref(vek::kContinuousInput, calvorin::kWInSD), 150.0);
+void CalvorinInputs(Instance& s, double load) {
+    s.Set(Ref(vek::kContinuousInput, calvorin::kWInSD), 150.0 * load);
     s.Set(Ref(vek::kContinuousInput, calvorin::kWInDS), 3.0);
-    s.Set(Ref(vek::kContinuousInput, calvorin::kTauCapIn), 60.0);
+    s.Set(Ref(vek::kContinuousInput, calvorin::kTauCapIn), 60.0 * load);
     s.Set(Ref(vek::kContinuousInput, calvorin::kP1In), 1.2e5);
 }
 
-void PellidarParameters(Instance& s) { s.Set(Ref(vek::kFixedParameter, pellidar::param::c1), 5000.0); }
-
-void PellidarInputs(Instance& s) {
+void PellidarParameters(Instance& s, double load) {
+    s.Set(Ref(vek::kFixedParameter, pellidar::param::c1), 5000.0 * load);
+}
+
+void PellidarInputs(Instance& s, double load) {
     s.Set(Ref(vek::kContinuousInput, pellidar::kTinENtoCH), 360.0);
-    s.Set(Ref(vek::kContinuousInput, pellidar::kQfGear), 1500.0);
-    s.Set(Ref(vek::kContinuousInput, pellidar::kQfOil), 800.0);
+    s.Set(Ref(vek::kContinuousInput, pellidar::kQfGear), 1500.0 * load);
+    s.Set(Ref(vek::kContinuousInput, pellidar::kQfOil), 800.0 * load);
 }
 
 const ShortRun kCalvorin{common_states::Calvorin, 1e-6, 0.01, 5, calvorin::kRealOutputs, calvorin::kStates,
@@ -76,17 +86,18 @@
     std::string log;
 };
 
-// The run in a fresh instance; tableFile, when given, replaces the table file name before initialization.
-Outcome RunOnce(const ShortRun& run, const char* tableFile = nullptr) {
+// The run in a fresh instance; tableFile, when given, replaces the table file name before initialization, and
+// load goes to the run's parameters and inputs.
+Outcome RunOnce(const ShortRun& run, const char* tableFile = nullptr, double load = 1.0) {
     Outcome outcome;
     Instance s(run.model());
     bool ok = s.Setup(run.tolerance, 0.0, run.step * run.steps) == fmi2OK;
-    run.parameters(s);
+    run.parameters(s, load);
     if (tableFile) ok = ok && s.fmi.fmi2SetString(s.component, &run.tableFile, 1, &tableFile) == fmi2OK;
-    run.inputs(s);
+    run.inputs(s, load);
     ok = ok && s.Initialize() == fmi2OK;
     for (int k = 0; ok && k < run.steps; ++k) {
-        run.inputs(s);
+        run.inputs(s, load);
         ok = s.Step(k * run.step, run.step) == fmi2OK;
         for (const std::vector<double>& part : {s.Reals(vek::kContinuousOutput, run.outputs),
                                                 s.Reals(vek::kState, run.states)})
@@ -133,20 +144,34 @@
     return moved.load();
 }
 
-// Each test runs its library alone first, in the main thread, which loads it (the loader keeps libraries in
-// function-local objects) before any thread starts.
-class InstancesInThreads : public testing::TestWithParam<const ShortRun*> {};
-
-TEST_P(InstancesInThreads, EachRunsAsAloneAndTheCurrentDirectoryStays) {
-    const ShortRun& run = *GetParam();
-    const Outcome alone = RunOnce(run);
-    ASSERT_TRUE(alone.completed) << alone.log;
-    ASSERT_TRUE(alone.problems.empty()) << alone.log;
-    ASSERT_EQ(alone.values.size(), static_cast<size_t>(run.steps) * (run.outputs + run.states));
+// What one thread runs, again and again.
+struct ThreadRun {
+    const ShortRun* run;
+    double load;
+};
+
+// Runs work[t] in thread t, all threads at once, kFailingThread without its table file, and expects of every
+// healthy run what the same run gives alone. The runs alone come first, in the main thread, which loads their
+// libraries (the loader keeps libraries in function-local objects) before any thread starts.
+void ExpectEachAsAlone(const std::vector<ThreadRun>& work) {
+    ASSERT_EQ(work.size(), static_cast<size_t>(kThreads));
+    std::vector<Outcome> alone;
+    for (const ThreadRun& w : work) {
+        const Outcome& a = alone.emplace_back(RunOnce(*w.run, nullptr, w.load));
+        ASSERT_TRUE(a.completed) << a.log;
+        ASSERT_TRUE(a.problems.empty()) << a.log;
+        ASSERT_EQ(a.values.size(), static_cast<size_t>(w.run->steps) * (w.run->outputs + w.run->states));
+    }
+    // Different work must give different values alone, or the threads could not be told apart by them.
+    for (int t = 0; t < kThreads; ++t)
+        for (int u = 0; u < t; ++u) {
+            const bool sameWork = work[t].run == work[u].run && work[t].load == work[u].load;
+            ASSERT_EQ(SameBits(alone[t].values, alone[u].values), sameWork) << "threads " << u << " and " << t;
+        }
 
     std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRunsPerThread));
     const int moved = RunInThreads([&](int t, int r) {
-        outcomes[t][r] = RunOnce(run, t == kFailingThread ? kMissingTable : nullptr);
+        outcomes[t][r] = RunOnce(*work[t].run, t == kFailingThread ? kMissingTable : nullptr, work[t].load);
     });
     EXPECT_EQ(moved, 0) << "the current directory was changed while instances ran";
 
@@ -161,14 +186,40 @@
             }
             EXPECT_TRUE(o.completed) << o.log;
             EXPECT_TRUE(o.problems.empty()) << o.log;
-            EXPECT_TRUE(SameBits(o.values, alone.values));
+            EXPECT_TRUE(SameBits(o.values, alone[t].values));
         }
+}
+
+class InstancesInThreads : public testing::TestWithParam<const ShortRun*> {};
+
+TEST_P(InstancesInThreads, EachRunsAsAloneAndTheCurrentDirectoryStays) {
+    ExpectEachAsAlone(std::vector<ThreadRun>(kThreads, ThreadRun{GetParam(), 1.0}));
+}
+
+// With the same inputs everywhere, a value taken from another thread's instance would be the right one by
+// chance; here every thread has parameters and inputs of its own.
+TEST_P(InstancesInThreads, EachKeepsToItsOwnParametersAndInputs) {
+    std::vector<ThreadRun> work;
+    for (int t = 0; t < kThreads; ++t) work.push_back({GetParam(), LoadOf(t)});
+    ExpectEachAsAlone(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, InstancesInThreads, testing::Values(&kCalvorin, &kPellidar),
                          [](const testing::TestParamInfo<const ShortRun*>& info) {
                              return std::string(info.param->model().name);
                          });
+
+// Both libraries at once, in every other thread each; the second round swaps them, so that the failing thread
+// runs Pellidar once and Calvorin once.
+TEST(BothLibrariesInThreads, EachRunsAsAloneBesideTheOther) {
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<ThreadRun> work;
+        for (int t = 0; t < kThreads; ++t)
+            work.push_back({(t + shift) % 2 ? &kPellidar : &kCalvorin, LoadOf(t)});
+        ExpectEachAsAlone(work);
+    }
+}
 
 // Pellidar's table file named relative to the library's folder (binaries/linux64 of the FMU): found there
 // whatever the current directory, when the table is read on entering and on leaving initialization mode, in
